Two watermark tests in the Attempt suite repeat the same branch to check the first read's filter against an expected lower bound or its absence. State that rule once, so the two tests cannot drift apart, and have failures still show the filter text.

Both loops contain the same five-line branch. When `c.lower` holds a value, the text must occur in `*filters[0]`; when it is empty, the filter must hold no `>` at all. The second half is a convention and not obvious from the code: a missing lower bound is recognised by the absence of the comparison sign. With the rule written twice, a change in how that is recognised has to be made in both tests, and missing one leaves them checking different things.

I put the rule into a fixture member, because `filters` is already fixture state and the member then needs just the expected bound. A void helper with the two EXPECT macros inside would be the shortest move, but its failures would report a line in the helper instead of the line in the test. Returning `::testing::AssertionResult` keeps the EXPECT at the call site, and streaming the filter into the result keeps the text that the present assertions print. In the loop whose cases have a name, I also stream `c.name`, as the neighbouring assertions do.

The member dereferences `filters[0]`, so the ASSERT before each check has to stay in the tests, where it can end the test on failure. I leave both ASSERT lines as they are and say so in the member's comment. The searches stay the same: the given text is looked up as it stands, and `>` is looked up when there is none.

Take a filter reading `id > '3' AND id <= '42'`. With `lower` set to `> '3'`, the present branch finds the text and passes, and the new check gives success. With `lower` empty, the present `EXPECT_EQ` fails because `find(">")` returns 3 instead of `npos`; the new check gives a failure that carries the same filter text. A filter reading `id <= '42'` with `lower` empty passes both ways. The existing cases exercise both outcomes of the condition, so I see no need for another test.

@@ -119,6 +119,16 @@
                                  nullptr, std::move(validate), hooks());
     }
 
+    // Whether the first read's filter holds the text `lower`, or no '>' at all when there is no
+    // lower bound. The result carries the filter, so a failure prints it. Assert that filters[0]
+    // is set before calling this.
+    ::testing::AssertionResult first_filter_has_lower(const std::optional<std::string>& lower) {
+        const std::string& filter = *filters[0];
+        const bool ok = lower ? filter.find(*lower) != std::string::npos
+                              : filter.find(">") == std::string::npos;
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << filter;
+    }
+
     // Returns the first staging table that was created or cloned, taken as the second
     // space-separated token of that call. For example, "create_table d_brindlepot_tmp_123 x" gives
     // "d_brindlepot_tmp_123". It returns "" when no such call was made.
@@ -294,11 +304,7 @@
         run(cfg);
         // The filter exists in every case, since the upper bound is always present.
         ASSERT_TRUE(filters[0]);
-        if (c.lower) {
-            EXPECT_NE(filters[0]->find(*c.lower), std::string::npos) << *filters[0];
-        } else {
-            EXPECT_EQ(filters[0]->find(">"), std::string::npos) << *filters[0];
-        }
+        EXPECT_TRUE(first_filter_has_lower(c.lower));
     }
 }
 
@@ -484,11 +490,7 @@
         EXPECT_EQ(run(cfg).new_watermark, "42") << c.name;
         ASSERT_FALSE(filters.empty()) << c.name;
         ASSERT_TRUE(filters[0]) << c.name;
-        if (c.lower) {
-            EXPECT_NE(filters[0]->find(*c.lower), std::string::npos) << *filters[0];
-        } else {
-            EXPECT_EQ(filters[0]->find(">"), std::string::npos) << *filters[0];
-        }
+        EXPECT_TRUE(first_filter_has_lower(c.lower)) << c.name;
         if (c.chunk) {
             ASSERT_FALSE(resumed.empty()) << c.name;
             EXPECT_EQ(resumed.front(), std::nullopt) << c.name;
